When a source path or folder in the archive index is not UTF-8, the error repeats the bad bytes raw, does not say which entry they belong to, and covers just the first bad name. Someone packing a tree with several badly encoded names has to fix them one failure at a time. Report all malformed paths and folders of an index in one error, each with its entry's position, and with the source path for a folder. Show malformed bytes as \xNN, also when a single text is rejected. Keep the exception type, the "not UTF-8: " prefix and the bytes written for valid input.

The starting point is `archive_bytes::text`. It converts its argument with `utf8_to_utf16_strict` and, when the conversion yields nothing, throws `std::invalid_argument` with "not UTF-8: " followed by the argument itself. Refusing the text is right, because a malformed name has no faithful UTF-16 counterpart. The weakness is in what the exception tells the person who has to fix the name.

The first problem is that the message contains the very bytes that are not UTF-8. A terminal or log that expects UTF-8 may show a replacement mark or drop them, so the one piece of information that matters is the one most likely to be lost. The second problem is that `text` knows only the string it was given. It cannot say whether that string was a source path or a folder, or which entry it came from. For a folder this is worse than for a path, since many files can share one folder text.

The third problem is the order of discovery. `encode_index` writes the count and then goes through the entries, so the first bad text throws and any later ones stay unknown. Badly encoded names tend to come in groups, for instance when a whole directory was created under a Latin-1 locale, so the user probably has to rename, rerun and fail again several times. `encode_index` is where the packer builds its header, which makes it the natural place to report them together.

I therefore check the whole vector before `encode_index` writes anything. A helper, `malformed_texts`, visits every entry, tests `source_path` and `folder` with the same strict conversion, and collects a description of each failure. If the result is not empty, `encode_index` throws `std::invalid_argument` with the existing prefix and the whole list. If it is empty, the function goes on to the body as it does today, so the bytes for valid entries do not change.

The alternative is to catch the exception from `text` inside the loop and add context to it. That avoids converting valid texts twice, but it uses exceptions to gather a list and has to take the prefix off each caught message before joining them. Names are short compared with file contents, so I accept the second conversion in exchange for a check that is separate from the writing.

The escaping belongs in a helper of its own, `printable`, because `text` needs it too: it is public, and tests call it directly. Escaping every non-ASCII byte would be the simplest rule, but it would turn a Japanese file name with one bad byte into a row of hexadecimal digits. I prefer to keep well-formed characters readable and to escape just the bytes that do not belong to one.

To find those bytes I do not want a second UTF-8 decoder next to the one in `platform::text`, since the two could disagree about overlong forms or surrogates. `character_length` instead offers the strict conversion pieces of one to four bytes from the current position. The shortest piece that converts is exactly one character, because a longer piece would contain that character as a shorter one. If none converts, the byte at that position is malformed, `printable` writes it as `\x` with two uppercase digits, and it moves on by one byte. The piece length is also limited by what remains of the text, so a truncated sequence at the end is handled the same way. This is slow per character, but it runs only for text that goes into an error.

Take three entries: "good.txt" in "<InstallPath>", a path made of "caf", the byte E9 and ".txt" in the same folder, and "x.txt" in a folder made of "L", the byte FF and "ng". Today the exception says "not UTF-8: caf", then a raw E9, then ".txt", and the third entry is not mentioned. With the new code the message is "not UTF-8: caf\xE9.txt (source path of entry 2); L\xFFng (folder of entry 3, x.txt)". Positions count from 1, which suits a message for people.

For a direct call, take `text` with "日" followed by the byte FF. The present message carries the FF unchanged. The new one reads "not UTF-8: 日\xFF": the three bytes of the character convert as one piece and stay, while FF does not convert at any length.

A few edge cases remain. When both the path and the folder of one entry are malformed, both are listed, and the path quoted beside the folder goes through `printable` as well, so the whole message is valid UTF-8. A well-formed name that already contains a backslash, an x and two digits looks the same as an escaped byte. I leave that ambiguity, because folders use the backslash as a separator and doubling it would make every such folder harder to read. The list has no upper limit, which I think is right when each item is a name that must be fixed.

Callers that catch `std::invalid_argument` keep working, and a check on the "not UTF-8: " prefix still holds. A test that compares the complete message with raw bytes would need the new wording, so that still has to be checked. The opening comment of the file describes how the index is written, so I add a sentence there about the check that now comes first.

Tests should pin down the three-entry message above in full, since it covers the separator, the numbering and both kinds of field. Another should cover an entry whose path and folder are both malformed, and one should call `text` directly with a multi-byte character before a bad byte and with a sequence cut off at the end. The existing tests that build valid archives already guard the unchanged output.

@@ -2,7 +2,9 @@
  * Builds the uncompressed payload archive as bytes. archive_bytes appends little-endian numbers
  * and length-prefixed UTF-16 text, encode_index uses it to write the header and index, and
  * build_archive follows that index with every file's content in the same order. The contents carry
- * no offsets, so a reader finds each file by adding up the sizes listed before it.
+ * no offsets, so a reader finds each file by adding up the sizes listed before it. Before writing
+ * anything, encode_index checks that all paths and folders are UTF-8 and reports those that are not
+ * in one error.
  */
 #include "archive_format.hpp"
 
@@ -15,6 +17,8 @@
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vnpack {
@@ -26,6 +30,61 @@
         // Low byte first: 258 with width 4 gives the bytes 2, 1, 0, 0.
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+bool is_utf8(std::string_view text) {
+    return platform::text::utf8_to_utf16_strict(text).has_value();
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    // The shortest piece that converts is one whole character, which takes at most four bytes.
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (is_utf8(text.substr(at, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// `text` for an error message: well-formed characters as they are, every other byte as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = character_length(text, at); length != 0) {
+            shown += text.substr(at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// Lists the paths and folders that are not UTF-8, each with its entry's position counted from 1;
+// empty when there are none.
+std::string malformed_texts(const std::vector<index_entry>& entries) {
+    std::string found;
+    const auto add = [&found](std::string_view text, const std::string& place) {
+        found += (found.empty() ? "" : "; ") + printable(text) + " (" + place + ")";
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (!is_utf8(entry.source_path)) {
+            add(entry.source_path, "source path of entry " + std::to_string(i + 1));
+        }
+        if (!is_utf8(entry.folder)) {
+            // Many files can share a folder, so its text alone would not lead to the entry.
+            add(entry.folder, "folder of entry " + std::to_string(i + 1) + ", " + printable(entry.source_path));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,7 +104,7 @@
     // UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
     const auto converted = platform::text::utf8_to_utf16_strict(utf8);
     if (!converted) {
-        throw std::invalid_argument("not UTF-8: " + std::string(utf8));
+        throw std::invalid_argument("not UTF-8: " + printable(utf8));
     }
     return units(*converted);
 }
@@ -64,6 +123,11 @@
 }
 
 std::string encode_index(const std::vector<index_entry>& entries) {
+    // Checked up front, so that one error names all the malformed texts and not just the first.
+    const std::string malformed = malformed_texts(entries);
+    if (!malformed.empty()) {
+        throw std::invalid_argument("not UTF-8: " + malformed);
+    }
     archive_bytes body;
     body.u32(static_cast<std::uint32_t>(entries.size()));
     for (const auto& entry : entries) {
